The code that takes one datagram off the notify socket and stores it as a message is written out twice, once in readOne and once in drain, each with its own buffer size and length handling. Someone changing one copy can easily miss the other, and the same datagram would then be recorded differently depending on the reader. Keep that step in one place, with no change in what callers get.

Both readOne and drain declare a 4096-byte buffer, call recv on fd_, test got >= 0, and build a string of got bytes at the end of messages_. The copies differ only in the recv flags, 0 in readOne and MSG_DONTWAIT in drain, and in what happens after a failure. The size and the length handling are decisions about how a datagram becomes a message, so they should not depend on which function happens to read it. If one buffer grew and the other did not, a long notification would be cut at different lengths in the two paths.

I want one function that does a single recv and appends the result, returning whether it got a datagram. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that takes the descriptor, the flags and the vector does the job. Passing the flags keeps the difference between the two callers explicit. Using MSG_DONTWAIT in both would save a parameter, but it would change how readOne receives, which is more than this cleanup should do.

I leave the retry on EINTR out of the shared function. In readOne an interrupted recv goes back round the loop, while drain simply calls recv again. A retry inside the function would be shorter, but it would take that decision away from readOne. So the function reports false and leaves errno as recv set it. readOne keeps its test for EINTR and EAGAIN, and drain becomes a loop that continues after a success or after EINTR. errno is consulted only after a failure, because the || in that loop stops at a true result.

An empty datagram is the case that is easiest to break. recv returns 0 for it, and the present got >= 0 test stores an empty string and counts it as a read. The shared function must therefore treat only negative values as failure. With "READY=1" and then an empty datagram queued, drain appends "READY=1" and "" today and stops when the next recv fails with EAGAIN; the new loop appends the same two strings and stops at the same point. A datagram of 5000 bytes is stored as its first 4096 bytes today in either path, and it still will be.

The watchdog test calls both drain and readFor, and the integration tests use waitFor with a starting index, so the order and number of entries in messages() matter to them. Each successful recv still appends exactly one entry at the end, so those indices keep their meaning. A test aimed at this step should send a normal datagram and an empty one, then check that drain and a waiting read record the same strings in the same order.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Takes one datagram from fd and appends it to messages, an empty one included. On false nothing
+// was appended and errno is as recv left it; whether to try again is up to the caller.
+bool receiveOne(int fd, int flags, std::vector<std::string>& messages) {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, flags);
+    if (got < 0) {
+        return false;
+    }
+    messages.emplace_back(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 NotifySocket::NotifySocket() {
     const char* tmp = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
@@ -68,10 +84,7 @@
         if (n <= 0) {
             continue;
         }
-        char buf[4096];
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got >= 0) {
-            messages_.emplace_back(buf, static_cast<std::size_t>(got));
+        if (receiveOne(fd_, 0, messages_)) {
             return true;
         }
         if (errno != EINTR && errno != EAGAIN) {
@@ -105,14 +118,8 @@
 }
 
 void NotifySocket::drain() {
-    char buf[4096];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (got >= 0) {
-            messages_.emplace_back(buf, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            return;
-        }
+    // Only an interrupted read is tried again; any other failure ends the loop.
+    while (receiveOne(fd_, MSG_DONTWAIT, messages_) || errno == EINTR) {
     }
 }
 
